The fuzz tests say little about the way from a tuning table back to a scale. When a period is reported, they only confirm that a scan at that period is exact. They never read the scale degrees off the table, and an aperiodic verdict passes even for a table that was built to repeat. Please cover that return path for tables in a playable frequency range: one period taken from the table, written as .scl and read back, should reproduce the table. Scales that did not come from a parser should be fuzzed too. Existing checks must stay.

The present check_period() takes whatever find_period() returns and tests it on its own terms. For a Period it asserts that the step count lies between 1 and MAX_PERIOD and that scan_period() gives Exact there. For an Aperiodic it only asserts that the key is below 128. That confirms the verdict is self-consistent, but it says nothing about whether the period is good for anything.

What a period is good for is stated by period.h: degrees_from_table() gives the degrees of one period as Cents. A scale made from those degrees should lay out the same table again through to_tuning_table(). Neither check_period() nor the scale check calls degrees_from_table(), so an off-by-one in its degrees would not be noticed by these checks.

The second gap is the weak Aperiodic branch. The random table test builds each key past the first period as the key one period earlier times a fixed step, and disturbs a key in about a third of the tables. If find_period() called an undisturbed table with a period of 20 aperiodic at key 5, the present lines would accept it, because 5 is below 128. The test knows how the table was built, so it can demand more.

I add the return trip to the Period branch, so every caller of check_period() gets it. The step count and the exact scan are asserted first, and check_rebuilt() runs only after both hold. This order matters, because the tolerance of the rebuild rests on the scan having found no outliers.

check_rebuilt() uses two roots: key 0 and key 127 minus the step count. The first lays the whole table out upwards, while the second is the highest root that still has a full period above it, so most keys lie below it and need negative period counts. Since steps is at most 64, the second root is at least 63, and the two never coincide.

For twelve-tone equal temperament with key 69 at 440 Hz, a Period of 12 passes today once scan_period() says Exact. Under the new lines the first root must also give twelve degrees, with degree 1 at 100 cents and degree 12 at 1200 cents, each within 1e-6. The scale is then written and parsed, and its layout from key 0 is compared with all 128 keys. A version that began with the root itself would give 0 cents as the first degree and fail at once.

The comparison cannot be exact. PERIOD_TOLERANCE lets each ratio differ from the reference by a fraction of 1e-4, so the ratio taken as the period and any other ratio may differ by about 2e-4. That difference compounds with each period between a key and the root's own period. I therefore allow three times PERIOD_TOLERANCE per period on the logarithm of the quotient. In the twelve-tone case key 127 is ten whole periods above key 0, so its allowance is 3e-3 plus the fixed part.

The fixed part is 1e-8 and covers the text. Cents are written with five decimals, so a degree may move by 5e-6 cents, which is about 3e-9 as a relative frequency change. The same rounding of the period degree is repeated once per period, but the per-period allowance is far larger. Within the first period the check therefore stays tight, and it loosens only where the period tolerance really permits drift.

Not every table should be rebuilt. With period 1 and a step of 3.5, the random tables reach about 1e69, and a parsed map can hold values just as unmusical. How to_tuning_table() behaves at such extremes is not something I want to pin down here. The rebuild is therefore limited to tables whose keys all lie between 1e-3 Hz and MAX_KEY_HZ, while the older checks still run on the rest.

Tables alone do not exercise scales that no parser has produced, so I also generate Scale values directly, mixing Ratio and Cents degrees. To reuse the existing assertions, I move everything check_scl() does after a successful parse into check_scale(), which takes a Scale. check_scl() keeps the parse and the requirement that a refusal carries a message. The exact comparison of ratios, the tolerance for cents and the condition on names do not change. Duplicating those assertions for generated scales would be shorter to add but easy to let drift apart.

The generated scales are kept playable on purpose. The inner degrees lie between 1 and 2 as ratios, or between 0 and 1200 cents, and the period is 20 to 100 cents per degree. From key 60 at 261.6 Hz the highest key stays near 25 kHz and the lowest stays above 0.1 Hz. The test asserts playable() on each table, so a later adjustment of the generator cannot silently skip the rebuild.

For the verdict I assert that the result is not Aperiodic, rather than that it is Period with the constructed length. A constructed table can also repeat after fewer keys, within the tolerance, and a shorter period is then a legitimate answer. The assertion applies only up to MAX_PERIOD. Both generators go to 70 degrees or keys, and beyond 64 the construction does not promise a reportable period. In the table test it also requires that no key was disturbed.

degrees_from_table() has one more documented case: it stops at key 127 when the period would run past it. The rebuild never reaches that case, because both roots leave room for a full period. The scale test therefore draws a root and a step count at random and compares the number of degrees with the smaller of the step count and the keys left above the root. Root 120 with 12 steps must give 7 degrees, and root 127 must give none.

The random table test should keep the inputs it has today. I store the outcome of the draw that decides about disturbing a key in a variable and leave the order of the draws alone, so the same seed still gives the same 300 tables. The new scale test has a generator and a seed of its own. The extra work per table is two short scales written and parsed, which should be cheap. The comments at the top also need to describe the return trip and the generated scales, since they now speak of text and tables only.

@@ -1,10 +1,12 @@
 // Bounded fuzzing of the .scl and .tun readers with random and mutated text:
 // they must never crash, and whatever they accept must realise, write and read
-// back.
+// back. Where a playable table has a period, the scale read off it must rebuild
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,11 +27,12 @@
 // Throws random and mutated text at both readers and checks the properties that must hold for
 // whatever they accept. mutate() edits seed files, random_text() assembles lines, and each input
 // goes to check_scl() and check_tun(), which realise it, check its period verdict, write it and
-// parse it again. A last test feeds random frequency tables straight to check_period(). The
-// generators start from fixed numbers, so a run repeats the same inputs, and the loops stop at the
-// first fatal failure.
+// parse it again. Two more tests skip the text: one feeds random frequency tables straight to
+// check_period(), the other random scales to check_scale(). The generators start from fixed
+// numbers, so a run repeats the same inputs, and the loops stop at the first fatal failure.
 constexpr int MUTATED_PER_SEED = 1000;
 constexpr int RANDOM_TEXTS = 5000;
+constexpr int RANDOM_SCALES = 1000;
 
 // Pieces that single random bytes would rarely form: section headers, a number one past 64 bits,
 // an exponent too large for a double, and a byte order mark. \xC3 and \xA9 are broken UTF-8 alone
@@ -122,6 +125,29 @@
     return text;
 }
 
+// A scale that no parser has produced, in no particular order of pitch. Its degrees stay within an
+// octave and its period within 20 to 100 cents a degree, so that from key 60 at 261.6 Hz every key
+// lies between about 0.1 Hz and 26 kHz.
+Scale random_scale(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Scale scale;
+    scale.name = "Random scale";
+    scale.description = scale.name;
+    // Up to 70 degrees, so some scales are longer than any period find_period() may report.
+    const std::size_t count = 1 + rng() % 70;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (rng() % 2 == 0) {
+            const std::uint64_t denominator = 1 + rng() % 1000;
+            const std::uint64_t numerator = denominator + rng() % (denominator + 1);
+            scale.degrees.push_back(Ratio{numerator, denominator});
+        } else {
+            scale.degrees.push_back(Cents{1200.0 * unit(rng)});
+        }
+    }
+    scale.degrees.push_back(Cents{static_cast<double>(count) * (20.0 + 80.0 * unit(rng))});
+    return scale;
+}
+
 bool on_one_line(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
@@ -131,18 +157,88 @@
     });
 }
 
-// A verdict of Period(p) must be backed by an exact scan at p.
+// Whether every key has a frequency a tuning could sensibly use. The fuzzers also make tables far
+// outside this range, where a rebuilt table is not expected to match.
+bool playable(const audio::state::TuningTable& t) {
+    return std::all_of(t.hz.begin(), t.hz.end(),
+                       [](double hz) { return hz >= 1e-3 && hz <= audio::state::MAX_KEY_HZ; });
+}
+
+// One period read off the table, written as .scl and parsed, must lay out the same table again.
+// The table must have passed an exact scan at `steps`, which is at most MAX_PERIOD.
+void check_rebuilt(const audio::state::TuningTable& t, std::size_t steps, const std::string& input) {
+    if (!playable(t)) return;
+    // Key 0 extends the scale upwards only; the highest root with a full period above it extends
+    // it mostly downwards.
+    for (const std::size_t root : {std::size_t{0}, audio::state::KEY_COUNT - 1 - steps}) {
+        Scale taken;
+        taken.name = "Rebuilt";
+        taken.degrees = degrees_from_table(t, root, steps);
+        ASSERT_EQ(taken.degrees.size(), steps) << input;
+        for (std::size_t k = 1; k <= steps; ++k) {
+            const auto* cents = std::get_if<Cents>(&taken.degrees[k - 1]);
+            ASSERT_TRUE(cents != nullptr) << input;
+            ASSERT_NEAR(cents->value, 1200.0 * std::log2(t.hz[root + k] / t.hz[root]), 1e-6) << input;
+        }
+        const auto scale = parse_scl(write_scl(taken), "f");
+        ASSERT_TRUE(scale) << input << "\n-> " << scale.error();
+        const auto again = scale->to_tuning_table(static_cast<std::uint8_t>(root), t.hz[root]);
+        for (std::size_t key = 0; key < audio::state::KEY_COUNT; ++key) {
+            // An exact scan lets two ratios differ by about twice PERIOD_TOLERANCE, and that adds
+            // up with every period between the key and the root; three times leaves a margin. The
+            // constant covers the five decimals of the written cents.
+            const double periods = std::floor((static_cast<double>(key) - static_cast<double>(root)) /
+                                              static_cast<double>(steps));
+            ASSERT_NEAR(std::log(again.hz[key] / t.hz[key]), 0.0,
+                        3.0 * PERIOD_TOLERANCE * std::fabs(periods) + 1e-8)
+                << input << " root " << root << " key " << key;
+        }
+    }
+}
+
+// A verdict of Period(p) must be backed by an exact scan at p, and one such period must be enough
+// to rebuild a playable table.
 void check_period(const audio::state::TuningTable& t, const std::string& input) {
     const PeriodResult r = find_period(t);
     if (const auto* p = std::get_if<Period>(&r)) {
         ASSERT_TRUE(p->steps >= 1 && p->steps <= MAX_PERIOD) << input;
         ASSERT_TRUE(std::holds_alternative<Exact>(scan_period(t, p->steps))) << input;
+        check_rebuilt(t, p->steps, input);
     } else if (const auto* a = std::get_if<Aperiodic>(&r)) {
         ASSERT_LT(a->key, 128u) << input;
     } else if (const auto* bad = std::get_if<InvalidKey>(&r)) {
         // InvalidKey must name a key that really is NaN, infinite, zero or negative. A Constant
         // verdict is not checked further.
         ASSERT_FALSE(std::isfinite(t.hz[bad->key]) && t.hz[bad->key] > 0.0) << input;
+    }
+}
+
+// Realises a scale, parsed or generated, checks its period verdict, writes it and parses it.
+void check_scale(const Scale& scale, const std::string& input) {
+    for (const Degree& d : scale.degrees) {
+        const double r = frequency_ratio(d);
+        ASSERT_TRUE(std::isfinite(r) && r > 0.0) << input;
+    }
+    check_period(scale.to_tuning_table(60, 261.6), input);
+    auto back = parse_scl(write_scl(scale), "f");
+    ASSERT_TRUE(back) << input << "\n-> " << back.error();
+    ASSERT_EQ(back->degrees.size(), scale.degrees.size()) << input;
+    for (std::size_t i = 0; i < back->degrees.size(); ++i) {
+        // Ratios are written as integers and must return exactly. Cents are written with five
+        // decimals, so they may move by half a unit of the last one, 5e-6; the relative term
+        // covers double rounding in large values.
+        if (const auto* r = std::get_if<Ratio>(&scale.degrees[i])) {
+            ASSERT_EQ(back->degrees[i], Degree{*r}) << input;
+        } else {
+            ASSERT_NEAR(std::get<Cents>(back->degrees[i]).value, std::get<Cents>(scale.degrees[i]).value,
+                        5e-6 + 1e-12 * std::fabs(std::get<Cents>(scale.degrees[i]).value))
+                << input;
+        }
+    }
+    // The writer alters names with control characters or a leading '!', so only other names can be
+    // expected back unchanged.
+    if (on_one_line(scale.name) && !scale.name.starts_with('!')) {
+        ASSERT_EQ(back->name, scale.name) << input;
     }
 }
 
@@ -155,31 +251,7 @@
         ASSERT_FALSE(scale.error().empty()) << input;
         return;
     }
-    for (const Degree& d : scale->degrees) {
-        const double r = frequency_ratio(d);
-        ASSERT_TRUE(std::isfinite(r) && r > 0.0) << input;
-    }
-    check_period(scale->to_tuning_table(60, 261.6), input);
-    auto back = parse_scl(write_scl(*scale), "f");
-    ASSERT_TRUE(back) << input << "\n-> " << back.error();
-    ASSERT_EQ(back->degrees.size(), scale->degrees.size()) << input;
-    for (std::size_t i = 0; i < back->degrees.size(); ++i) {
-        // Ratios are written as integers and must return exactly. Cents are written with five
-        // decimals, so they may move by half a unit of the last one, 5e-6; the relative term
-        // covers double rounding in large values.
-        if (const auto* r = std::get_if<Ratio>(&scale->degrees[i])) {
-            ASSERT_EQ(back->degrees[i], Degree{*r}) << input;
-        } else {
-            ASSERT_NEAR(std::get<Cents>(back->degrees[i]).value, std::get<Cents>(scale->degrees[i]).value,
-                        5e-6 + 1e-12 * std::fabs(std::get<Cents>(scale->degrees[i]).value))
-                << input;
-        }
-    }
-    // The writer alters names with control characters or a leading '!', so only other names can be
-    // expected back unchanged.
-    if (on_one_line(scale->name) && !scale->name.starts_with('!')) {
-        ASSERT_EQ(back->name, scale->name) << input;
-    }
+    check_scale(*scale, input);
 }
 
 void check_tun(const std::string& input) {
@@ -245,9 +317,38 @@
         }
         // About a third of the tables get one key raised by up to 1 %, which may or may not be
         // enough to upset the period.
-        if (rng() % 3 == 0) t.hz[rng() % 128] *= 1.0 + 0.01 * unit(rng);
+        const bool disturbed = rng() % 3 == 0;
+        if (disturbed) t.hz[rng() % 128] *= 1.0 + 0.01 * unit(rng);
         check_period(t, "table " + std::to_string(i));
         if (HasFatalFailure()) return;
+        // A shorter period than the one built in is a fair answer, no period at all is not.
+        if (!disturbed && period <= MAX_PERIOD) {
+            ASSERT_FALSE(std::holds_alternative<Aperiodic>(find_period(t))) << "table " << i;
+        }
+    }
+}
+
+TEST(ReaderFuzz, RandomScalesComeBackFromTheirTables) {
+    std::mt19937_64 rng(0x5ca1e);
+    for (int i = 0; i < RANDOM_SCALES; ++i) {
+        const Scale scale = random_scale(rng);
+        const std::string input = write_scl(scale);
+        check_scale(scale, input);
+        if (HasFatalFailure()) return;
+
+        // Outside the playable range check_rebuilt() would do nothing.
+        const audio::state::TuningTable t = scale.to_tuning_table(60, 261.6);
+        ASSERT_TRUE(playable(t)) << input;
+        if (scale.degrees.size() <= MAX_PERIOD) {
+            ASSERT_FALSE(std::holds_alternative<Aperiodic>(find_period(t))) << input;
+        }
+
+        // Any root will do for reading degrees, but they end at key 127.
+        const std::size_t root = rng() % audio::state::KEY_COUNT;
+        const std::size_t steps = 1 + rng() % MAX_PERIOD;
+        ASSERT_EQ(degrees_from_table(t, root, steps).size(),
+                  std::min(steps, audio::state::KEY_COUNT - 1 - root))
+            << input << " root " << root << " steps " << steps;
     }
 }
 
